The printer list in the print set-up dialog shows a queue's name and the default mark, nothing more. A queue that is stopped or refuses jobs looks the same as a working one, and its location and description are dropped, so the user learns of a problem only after choosing the queue and printing. Please show, under the list, the selected queue's state, its state message, its location and its description, with the state first. The file target shows nothing there. The names in the list stay as they are, and a stopped queue can still be chosen. The dialog may grow slightly taller.

The set-up fills its printer list from `os::PrintQueues()`, and each `TPrintQueue` it receives holds more than a name: `Info`, `Location`, `Stopped`, `Accepting` and `StateMessage`. The loop in `Execute` uses `Name` and `IsDefault` to build the row's text and to find the row to select, and the line that adds the row passes on only that text. Once the row is in the list, nothing the server said about the queue's condition is attached to it.

This matters because `os::PrintPdfFile` refuses a queue that is stopped or not accepting jobs. The user can therefore pick such a queue, close the dialog with OK, press Print and only then read an error. The information that would have warned them was already there when the list was filled. I want to show it at the moment of choosing, and the natural place is a line directly under the printer list.

`PrinterChange` is where that line should be updated. It already runs when the user selects another row, and it already works out whether the file target or a queue is selected. What it lacks is the `TPrintQueue` behind the selected row, because the vector in `Execute` is local to that function. So the main question is how to carry the data from the filling loop to the change handler.

One option is to call `os::PrintQueues()` again inside `PrinterChange`. That gives a fresher state, but it lists every queue again on each selection and adds a second request that can fail while the dialog is open. Another option is to append the state to the row's text. That would break the name lookup: the selected text is turned back into a queue name, and the only suffix expected there is the default mark. Neither option is worth its cost.

The combo box already has the right facility. Its items can carry an object, `AddObject` stores one, and `SelectedObject()` returns the one for the selected row or null. I can store a copy of the `TPrintQueue` with each queue's row. The file target keeps its plain `Add`, so its object is null, and that null is exactly the signal for an empty line. No new member is needed in the class.

Ownership needs care, because the string list does not free objects unless `OnFreeObject` is set. I set that hook in the constructor, before anything can fill the list, and it deletes the `TPrintQueue`. `Execute` clears the list before filling it, so running the same dialog twice frees the first set of copies, and destroying the list frees the last set. A copied string list does not inherit the hook, so a drop-down that copies the items cannot delete them a second time.

The text comes from a small helper, `QueueNote`, which joins the non-empty parts with " - ". The order is deliberate: "Stopped", then "Not accepting jobs", then the server's message, then the location, then the description. The label is 282 pixels wide, and a long description probably does not fit. Whatever gets cut should be the description and not the warning. The description is left out when it equals the queue's name, since repeating the name tells the user nothing.

Take a default queue named "Office" that is stopped, with the message "Paper jam", the location "Second floor" and the description "Office laser". Today the list shows "Office (default)" and nothing else about it. With the new line the row still reads "Office (default)", and beneath it stands "Stopped - Paper jam - Second floor - Office laser". The row's text is built from the same expression as before, so the name lookup gets the same input.

Now take "Lab", which is running but has `Accepting` false, with an empty message, an empty location and "Lab" as its description. Today it appears simply as "Lab". The new line under it reads "Not accepting jobs", with no stray separators, because empty parts are skipped before a separator is added. A healthy queue with a location alone shows just that location, and one with no details at all leaves the line blank.

I set the caption near the top of `PrinterChange`, before the paper and tray lists are dealt with. A queue in trouble may well be the one that fails to report what it offers, and its state should be on screen in that case too. Switching to the file target passes an empty caption, so the previous queue's text does not linger. The state dates from the filling of the list, so a printer restarted while the dialog is open keeps its old line until the dialog is opened again. For the same reason I do not make OK refuse a stopped queue: it may be running again by the time the user prints.

The label needs room in the layout. The printer row ends at 32 and the file field starts at 42, so a label 16 pixels high does not fit between them. I place it at 36 and move every control below it down by 20, the two buttons included, and the client height grows from 214 to 234. Control names, widths, left positions and tab orders are unchanged, and the label takes no part in the Tab walk. Any test that clicks at fixed coordinates would have to be checked, but code that finds controls by name is unaffected.

A test should cover the stopped queue and the one not accepting jobs, with the exact line for each, and a description equal to the name. It should also switch from a queue to the file target and expect an empty line, and confirm that the row texts are unchanged. Running `Execute` twice on one dialog under a leak checker would pin down the ownership of the stored copies. Finally, a stopped queue should still be accepted with OK, since the line informs and does not forbid.

@@ -5,7 +5,9 @@
  * Inside the set-up, the printer list decides everything else: Queue() turns its selected row into
  * a queue name, empty for the file target, and the enabling, checking and storing of the other
  * fields all branch on that. Execute must fill the list before PrinterChange runs, because
- * PrinterChange loads the papers and trays of the selected queue.
+ * PrinterChange loads the papers and trays of the selected queue. The row of a queue also carries
+ * a copy of its TPrintQueue, taken when the list is filled, from which PrinterChange writes the
+ * line under the list.
  */
 #include "ui/dialogs/preview_dialog.h"
 
@@ -31,32 +33,57 @@
 constexpr TDlgControl kSetupControls[] = {
     {u"lblPrinter", TDlgKind::Label, u"Printer", 12, 14, 70, 16, -1},
     {u"cbPrinter", TDlgKind::ComboList, nullptr, 90, 10, 282, 22, 0},
-    {u"lblFile", TDlgKind::Label, u"PDF file", 12, 46, 70, 16, -1},
-    {u"edFile", TDlgKind::Edit, nullptr, 90, 42, 252, 22, 1},
-    {u"btnFile", TDlgKind::Button, u"...", 346, 42, 26, 22, 2},
-    {u"lblCopies", TDlgKind::Label, u"Copies", 12, 78, 70, 16, -1},
-    {u"edCopies", TDlgKind::Edit, nullptr, 90, 74, 60, 22, 3},
-    {u"lblPages", TDlgKind::Label, u"Pages", 170, 78, 50, 16, -1},
-    {u"edPages", TDlgKind::Edit, nullptr, 226, 74, 146, 22, 4},
-    {u"lblSides", TDlgKind::Label, u"Sides", 12, 110, 70, 16, -1},
-    {u"cbSides", TDlgKind::ComboList, u"One side\nBoth sides, long edge\nBoth sides, short edge", 90, 106,
+    {u"lblState", TDlgKind::Label, u"", 90, 36, 282, 16, -1},
+    {u"lblFile", TDlgKind::Label, u"PDF file", 12, 66, 70, 16, -1},
+    {u"edFile", TDlgKind::Edit, nullptr, 90, 62, 252, 22, 1},
+    {u"btnFile", TDlgKind::Button, u"...", 346, 62, 26, 22, 2},
+    {u"lblCopies", TDlgKind::Label, u"Copies", 12, 98, 70, 16, -1},
+    {u"edCopies", TDlgKind::Edit, nullptr, 90, 94, 60, 22, 3},
+    {u"lblPages", TDlgKind::Label, u"Pages", 170, 98, 50, 16, -1},
+    {u"edPages", TDlgKind::Edit, nullptr, 226, 94, 146, 22, 4},
+    {u"lblSides", TDlgKind::Label, u"Sides", 12, 130, 70, 16, -1},
+    {u"cbSides", TDlgKind::ComboList, u"One side\nBoth sides, long edge\nBoth sides, short edge", 90, 126,
      282, 22, 5},
-    {u"lblPaper", TDlgKind::Label, u"Paper", 12, 142, 70, 16, -1},
-    {u"cbPaper", TDlgKind::ComboList, nullptr, 90, 138, 130, 22, 6},
-    {u"lblTray", TDlgKind::Label, u"Tray", 232, 142, 40, 16, -1},
-    {u"cbTray", TDlgKind::ComboList, nullptr, 272, 138, 100, 22, 7},
-    {u"btnOk", TDlgKind::OkButton, u"OK", 214, 178, 75, 26, 8},
-    {u"btnCancel", TDlgKind::CancelButton, u"Cancel", 297, 178, 75, 26, 9},
+    {u"lblPaper", TDlgKind::Label, u"Paper", 12, 162, 70, 16, -1},
+    {u"cbPaper", TDlgKind::ComboList, nullptr, 90, 158, 130, 22, 6},
+    {u"lblTray", TDlgKind::Label, u"Tray", 232, 162, 40, 16, -1},
+    {u"cbTray", TDlgKind::ComboList, nullptr, 272, 158, 100, 22, 7},
+    {u"btnOk", TDlgKind::OkButton, u"OK", 214, 198, 75, 26, 8},
+    {u"btnCancel", TDlgKind::CancelButton, u"Cancel", 297, 198, 75, 26, 9},
 };
 
 // Row 0 of both the paper and the tray list. It shifts the queue's own entries down by one, so row
 // n stands for element n - 1 of FMedia or FTrays.
 constexpr const char16_t* kQueueDefault = u"(printer's default)";
 
+// The line under the printer list, for example "Stopped - Paper jam - Second floor". What keeps the
+// queue from printing comes first, so that a text too long for the label loses the description and
+// not the warning. Empty when the server says nothing about the queue.
+UString QueueNote(const os::TPrintQueue& AQueue) {
+  std::string note;
+  const auto append = [&note](const std::string& APart) {
+    if (APart.empty()) return;
+    if (!note.empty()) note += " - ";
+    note += APart;
+  };
+  if (AQueue.Stopped) append("Stopped");
+  if (!AQueue.Accepting) append("Not accepting jobs");
+  append(AQueue.StateMessage);
+  append(AQueue.Location);
+  // A description that only repeats the name is already in the list.
+  if (AQueue.Info != AQueue.Name) append(AQueue.Info);
+  return Utf8ToUtf16(note);
+}
+
 }  // namespace
 
-TfrmQuarnPrintSetup::TfrmQuarnPrintSetup() : TQuarnDialogForm(u"Print", 384, 214, kSetupControls) {
+TfrmQuarnPrintSetup::TfrmQuarnPrintSetup() : TQuarnDialogForm(u"Print", 384, 234, kSetupControls) {
   SetPosition(poOwnerFormCenter);
+  // The printer list owns the TPrintQueue stored with each queue's row; it is freed when the list
+  // is cleared for the next Execute or destroyed with the dialog.
+  Get<TComboBox>(u"cbPrinter")->Items().OnFreeObject = [](void* AQueue) {
+    delete static_cast<os::TPrintQueue*>(AQueue);
+  };
   Get<TButton>(u"btnFile")->SetOnClick([this](TControl*) {
     BrowseFileInto(Get<TEdit>(u"edFile"), true, u"PDF files (*.pdf)|*.pdf|All files (*.*)|*.*");
   });
@@ -84,6 +111,11 @@
 void TfrmQuarnPrintSetup::PrinterChange() {
   const std::string queue = Queue();
   const bool file = queue.empty();
+  // Shown before the queue is asked for anything, so its state can be read even when it does not
+  // answer. The file target's row carries no object and leaves the line blank.
+  const auto* info =
+      static_cast<const os::TPrintQueue*>(Get<TComboBox>(u"cbPrinter")->SelectedObject());
+  Get<TLabel>(u"lblState")->SetCaption(info ? QueueNote(*info) : UString());
   for (const char16_t* name : {u"edFile", u"btnFile"}) Get<TControl>(name)->SetEnabled(file);
   for (const char16_t* name : {u"edCopies", u"edPages", u"cbSides", u"cbPaper", u"cbTray"})
     Get<TControl>(name)->SetEnabled(!file);
@@ -190,7 +222,9 @@
     if (os::PrintingAvailable()) queues = os::PrintQueues();
   } catch (const os::EPrintError&) {}
   for (const os::TPrintQueue& q : queues) {
-    printers->Items().Add(Utf8ToUtf16(q.Name) + (q.IsDefault ? u" (default)" : u""));
+    const UString row = Utf8ToUtf16(q.Name) + (q.IsDefault ? u" (default)" : u"");
+    // The copy outlives the local vector; OnFreeObject, set in the constructor, deletes it.
+    printers->Items().AddObject(row, new os::TPrintQueue(q));
     // With queues A and B, B being the default, no stored queue and no file name, row 2 is chosen.
     // With a file name set, row 0 stays. A stored queue that has disappeared matches nothing and
     // also leaves row 0.
